TunnelProcess misjudges a process whose exit status it can't collect. If the system has already discarded the child, for instance because SIGCHLD is ignored, `waitListening()`, `wait()` and `stop()` poll until their time is up, and `stop()` signals an id that may by then belong to another process. Calling `waitListening()` after the process has been reaped can report a made-up status 0 or swallow another child's status. An interrupted final wait in `stop()` is also reported as a failure. These cases should end promptly with a truthful error, an interruption should not count as one, and ordinary exits should report the same status as today.

The weakness sits in `reap()`. It calls `waitpid()` once and treats any result other than `pid_` as "nothing yet". That is right for 0, which `waitpid()` returns with `WNOHANG` while the child still runs. It is wrong for -1, which means that the call itself failed. The callers cannot tell the two apart, so they keep polling for a process that the system no longer knows as a child.

With these arguments, a failure can practically be only `EINTR` or `ECHILD`. `ECHILD` arises when the status is gone before we ask for it. An ignored SIGCHLD is the simplest cause: the setting survives an exec, so this program can inherit it from whatever started it, and the kernel then discards each child as it ends. Code elsewhere that waits for the same id would have the same effect.

Take `stop(5s)` on a tunnel with id 4711 that has already ended under an ignored SIGCHLD. Today SIGTERM goes to 4711 first, then each `reap(false)` gets -1 and returns nothing for five seconds, and then SIGKILL goes to 4711 as well. Only after that does the caller get "cannot reap corvex: No child processes". During all that time the system is free to give 4711 to an unrelated process, which would then receive both signals. With the new lines the first `reap(false)` notices the loss, sets `pid_` to -1, and the same text comes back at once without any signal.

The second fault is in how `reap()` handles an id that is already -1. `waitpid()` reads -1 as "any child". If a process has ended with status 2 and been reaped, a further `waitListening()` therefore waits for any child of the program. With no other child, `waitpid()` returns -1, which equals `pid_`, so the untouched `status` of 0 is decoded and the error claims "ended with status 0". With another child that has just ended, its status is collected and lost to its real owner. The new guard at the top of `reap()` rules out both, and `waitListening()` now says that the process is not running, still with the log attached.

I would like `reap()` to return three distinct outcomes, but its declaration belongs to the class and has to stay as it is. Returning -1 as a status for a lost child would fit the type, but callers would then see a successful `Result<int>` holding an invented number. The id itself can already carry the information: `reap()` forgets it on `ECHILD`, and a caller that gets nothing back checks whether `pid_` is still positive. The comment at the top of the file describes when the id turns to -1, so it has to name this second occasion too.

`EINTR` needs the opposite treatment, because the child is still ours and the question only has to be asked again. It matters for the blocking call after SIGKILL: today a signal handler running at that moment makes `stop()` return "cannot reap" although the child is about to end, and `pid_` stays set. Repeating `waitpid()` inside `reap()` solves this for both modes. The loop cannot hang in that place for long, since a process that has been sent SIGKILL cannot refuse it.

In `stop()` I put a check ahead of SIGTERM as well as inside the polling loop. Without the early one, a child that vanished before the call would still cost a signal to a stale id. For a child that has ended but is still waiting to be reaped, the early check simply returns the status it already has, which SIGTERM could not have changed anyway. A running child still gets SIGTERM, the grace period and then SIGKILL, as now.

For `stop()` and `wait()` the error text stays the existing "cannot reap" wording, built by one small helper from `ECHILD` rather than from `errno`, which string operations may disturb. `waitListening()` gets its own sentence followed by the log, because its other errors carry the log too and that is where a startup failure is explained. The benchmark calls it with a limit of 10 seconds, so a tunnel that dies at once under an ignored SIGCHLD currently costs that whole time and ends in the misleading "did not listen within the time limit".

`wait()` needs its own check after `reap()`. Its loop condition would already stop once `pid_` is -1, but control would then fall through to `stop()`, which would answer "is not running" and hide that the status was lost.

Two tests would pin this down. One ignores SIGCHLD, spawns a command that exits immediately, and expects `wait()` with a generous limit to return the "cannot reap" error well before that limit. The other spawns a shell that exits with 3, expects `wait()` to return 3, and then expects `waitListening()` to say "is not running" rather than "status 0". The first must restore the SIGCHLD disposition afterwards, or later tests would lose their own children's statuses.

@@ -22,9 +22,10 @@
 // Writes a tunnel configuration, keeps it in a scratch directory and runs a proxy process against
 // it. A process is spawned with this program's environment and its output in a log file, then
 // polled until its port accepts a connection or it exits. The process id is the state that the
-// later calls share: it turns to -1 once the exit status has been collected, and no signal is sent
-// after that. Stopping goes from a polite signal to a forced one, and the destructor does the same
-// for a process still running.
+// later calls share: it turns to -1 once the exit status has been collected, or once the system no
+// longer knows the process as a child and the status is lost. No signal is sent after that.
+// Stopping goes from a polite signal to a forced one, and the destructor does the same for a
+// process still running.
 extern char** environ;
 
 namespace corvex::bench {
@@ -47,6 +48,12 @@
   }
   ::close(*fd);
   return connected;
+}
+
+// The error for a process that is gone without having left its exit status to this program, as
+// happens to every child while SIGCHLD is ignored (a setting that is inherited through exec).
+Error lostStatus(const std::string& name) {
+  return Error{"cannot reap " + name + ": " + std::strerror(ECHILD)};
 }
 
 int exitCode(int status) {
@@ -140,16 +147,26 @@
 }
 
 std::optional<int> TunnelProcess::reap(bool block) {
+  // waitpid() takes -1 as "any child" and would collect the status of some other process.
+  if (pid_ <= 0) return std::nullopt;
   int status = 0;
-  const pid_t done = ::waitpid(pid_, &status, block ? 0 : WNOHANG);
+  pid_t done = -1;
+  // A signal handled meanwhile says nothing about the child, so the question is asked again.
+  do {
+    done = ::waitpid(pid_, &status, block ? 0 : WNOHANG);
+  } while (done < 0 && errno == EINTR);
   // With WNOHANG, waitpid() returns 0 while the child still runs, which ends here as "nothing".
-  if (done != pid_) return std::nullopt;
-  // Once reaped, the id may be given to another process, so it is forgotten at once.
+  if (done == 0) return std::nullopt;
+  // Once reaped, here or by the system, the id may be given to another process, so it is
+  // forgotten at once.
   pid_ = -1;
+  // No such child (ECHILD): callers tell this "nothing" from a running child by the id of -1.
+  if (done < 0) return std::nullopt;
   return exitCode(status);
 }
 
 Status TunnelProcess::waitListening(int port, std::chrono::milliseconds limit) {
+  if (pid_ <= 0) return Error{name_ + " is not running:\n" + log()};
   const auto deadline = Clock::now() + limit;
   while (Clock::now() < deadline) {
     // Looked at before the port, so that a process that died on a bad configuration is reported
@@ -157,6 +174,7 @@
     if (const auto ended = reap(false)) {
       return Error{name_ + " ended with status " + std::to_string(*ended) + ":\n" + log()};
     }
+    if (pid_ <= 0) return Error{name_ + " ended and its exit status is lost:\n" + log()};
     if (accepts(port)) return std::nullopt;
     std::this_thread::sleep_for(50ms);
   }
@@ -166,22 +184,29 @@
 Result<int> TunnelProcess::stop(std::chrono::milliseconds grace) {
   // Also protects the kill() below: an id of -1 would signal every process this user may signal.
   if (pid_ <= 0) return Error{name_ + " is not running"};
+  // Looked at before the first signal, since the id of a child that the system has already
+  // discarded may belong to another process by now.
+  if (const auto ended = reap(false)) return *ended;
+  if (pid_ <= 0) return lostStatus(name_);
   ::kill(pid_, SIGTERM);
   const auto deadline = Clock::now() + grace;
   while (Clock::now() < deadline) {
     if (const auto ended = reap(false)) return *ended;
+    if (pid_ <= 0) return lostStatus(name_);
     std::this_thread::sleep_for(20ms);
   }
   ::kill(pid_, SIGKILL);
   // Blocking is fine here, since SIGKILL can't be caught or ignored.
   if (const auto ended = reap(true)) return *ended;
-  return Error{"cannot reap " + name_ + ": " + std::string(std::strerror(errno))};
+  return lostStatus(name_);
 }
 
 Result<int> TunnelProcess::wait(std::chrono::milliseconds limit) {
   const auto deadline = Clock::now() + limit;
   while (pid_ > 0 && Clock::now() < deadline) {
     if (const auto ended = reap(false)) return *ended;
+    // Reported here, as stop() would only say that the process is not running.
+    if (pid_ <= 0) return lostStatus(name_);
     std::this_thread::sleep_for(10ms);
   }
   // Also reached when the process had been reaped before the call; stop() then returns its "is not
